A launch that connects to the running app and then sends its request slowly, or not at all, can hold the answering thread far longer than the three seconds meant for it. Each piece that arrives starts the wait afresh, and an interrupted wait or read is taken for the end of the line. Someone closing the app also has to sit out that wait. Please make three seconds the limit for a whole request or answer, let a signal leave the wait intact, and have stopping end the wait for a request that has not arrived. Requests already received should still be answered.

`read_line` says that it reads until a line break, the end or the deadline, but it has no deadline. It passes `wait_ms` unchanged to `poll` on each pass of its loop, so the limit applies to the gap between two pieces and not to the line. The loop ends only at a line break, at 256 bytes, at end of stream, when a wait or read fails or is interrupted, or after a gap of the full `wait_ms`.

This matters most on the serving thread, which reads the request itself between accepting a connection and closing it, so one slow peer keeps later launches waiting. Take a peer that sends the nine bytes of "activate\n" one at a time, two seconds apart. Today no gap reaches 3000 ms, so the read goes on for about sixteen seconds and then returns the full request. A peer that never sends a line break and stays just under the limit could stretch the wait to more than twelve minutes before the 256-byte bound stops it. With one deadline fixed on entry, the first peer gets two bytes in, the wait ends at three seconds, and `read_line` returns "ac", which is not `kRequest`, so the connection is closed.

The second fault is how signals are treated. `poll` returning -1 with `errno` set to `EINTR` satisfies the `<= 0` test, so the loop breaks and only what has already been read comes back although the peer may be about to send. `read` has the same weakness through `n <= 0`. `write_all`, just below, already retries on `EINTR`, so the reading side should do the same. A retry is only safe once there is a real deadline, because otherwise each signal would start another full wait.

The third fault is about stopping. While the thread is inside `read_line` it watches only the connection, so a stop request goes unnoticed until the read is over. If a peer connects and says nothing, and the app is told to stop half a second later, the thread still waits about two and a half seconds. `main.cpp` calls `stop_answering` on its way out, and that call presumably joins the thread, so the user would feel this as a slow exit.

I put the waiting into a small helper, `wait_ready`, which takes the descriptors and an absolute deadline, works out the time left before each `poll`, and goes round again on `EINTR`. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout just before the deadline. Once the deadline has passed it returns false without polling, so a peer that always has data ready cannot get past it either.

For stopping, `read_line` gets an optional `stop_fd` that is polled beside the connection. Simply shortening `kAnswerWaitMs` would also shorten the exit, but it would cut off peers that are merely slow, and it would still leave a delay. The default of -1 suits a caller that has nothing to stop it, because `poll` ignores a negative descriptor and reports no events for it. The byte on `stop_fd` is only polled for here and not consumed, so the serving loop should still find it on its next pass.

The order of checks matters when both descriptors are ready. I break only when the connection has no events, so a request that has already arrived is still read and passed to `on_request`, as happens today. A launch cut off before its request arrives sees its connection closed without an answer. That should be harmless, since `claim` is documented to try again while the holder is quitting, until its patience runs out.

A test should pin down three things: a client that connects and stays silent does not delay `stop_answering` by seconds; a client that sends one byte every two seconds is dropped at about three seconds; and a request split into two quick pieces still gets "ok\n". The request and answer texts and the value 3000 stay as they are, so an ordinary launch sees no difference.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr const char* kRequest = "activate\n";
 constexpr const char* kAnswer = "ok\n";
 constexpr const char* kBusy = "busy\n";
+// How long a whole request or answer may take to arrive, in however many
+// pieces it comes.
 constexpr int kAnswerWaitMs = 3000;
 
 bool fill_address(const fs::path& path, sockaddr_un& addr) {
@@ -46,14 +49,33 @@
   return fill_address(fs::path("/proc/self/fd") / std::to_string(folder.get()) / path.filename(), addr);
 }
 
-// Reads until a line break, the end or the deadline; answers what came.
-std::string read_line(int fd, int wait_ms) {
+// Waits until one of the `count` descriptors in `p` has an event; false once
+// `deadline` has passed or the wait failed. A signal does not end the wait.
+bool wait_ready(pollfd* p, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(p, count, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Reads until a line break, the end or the deadline, `wait_ms` from the call
+// for the whole line; answers what came. With `stop_fd` given, an event there
+// ends the wait for anything that has not arrived yet.
+std::string read_line(int fd, int wait_ms, int stop_fd = -1) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   std::string got;
   char buf[64];
   while (got.find('\n') == std::string::npos && got.size() < 256) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) <= 0) break;
+    // A negative descriptor is ignored by poll.
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (!wait_ready(p, 2, deadline)) break;
+    // Only the stop is ready: what already came has been read.
+    if (p[0].revents == 0) break;
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -189,7 +211,9 @@
       ucred peer{};
       socklen_t len = sizeof peer;
       const bool same_user = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid();
-      if (same_user && read_line(fd, kAnswerWaitMs) == kRequest) {
+      // A launch that sends nothing must not hold up the stop; it finds the
+      // connection closed without an answer.
+      if (same_user && read_line(fd, kAnswerWaitMs, stop_fd) == kRequest) {
         const bool taken = !on_request || on_request();
         write_all(fd, taken ? kAnswer : kBusy);
       }
